When a STEP representation context is only partly usable, the log often does not say so. An unknown SI prefix, a cycle of conversion-based units, a missing length or angle unit, a factor or uncertainty that is not positive, and unknown or competing uncertainty names are settled silently. A toolkit failure or a wrongly named unit is reported without the values then used. On writing, a length factor without a unit name is dropped silently. The log should name the instance and the value or fallback that applies, because a wrong scale is hard to trace. Results must stay as they are.

A representation context is boiled down to a few numbers here: millimetres per length unit, radians per angle unit, a dimension and an uncertainty. The point readers scale their coordinates by P42Rprcnt::GetLengthFactor, so one wrong number spoils a whole shape. The code is tolerant of bad input, which is right for a converter. However, in several places it tolerates without telling anyone, and the first symptom is then a model of the wrong size.

The clearest case is PrefixFactor. It compares the prefix with a table and returns 1e-18 when nothing matches. The table ends at femto, so the fall-through is both the correct answer for "atto" and the silent answer for any text the table lacks. If "deka" reaches it instead of "deca", a metre unit gets a factor of 1e-18, and geometry collapses to a point without a message. Whether the toolkit lets such a text through still has to be checked, but the two cases should not share one path in any event.

I therefore give atto its own entry in kPrefixes and let only the real misses reach the end of the function. The returned value remains 1e-18 in both cases. For "deka" the log now says that the SI prefix 'deka' is unknown and counts as atto, together with the label of the unit. PrefixFactor needs the unit for that label, so it takes it as a second parameter. For "atto" nothing is printed, and "milli" still gives 1e-3.

GetUnitFactor has the second silent exit. When a chain of conversion-based units comes back to a unit it has already followed, the function returns the product so far. For units A and B with values 2 and 3 that refer to each other, it returns 6, although no SI unit was ever reached and the name check below the loop never ran. The number 6 has no relation to a metre. I keep it, but the log now names A, the factor 6, the 2 units followed and the SI name that was not reached.

The neighbouring exit, where the chain ends in another SI name, already reports message 15 with the expected name and the unit label. It does not give the consequence, namely that the factor is returned without the prefix of that last unit. I leave message 15 alone and follow it with a line giving the factor in use. I do not test whether a prefix is set there, because the unit may be of a type without that attribute, and a diagnostic should not introduce a new toolkit query that can fail.

In ReadUnits the loop multiplies in what it finds and then ends. If the list holds no length unit, mLengthFactor keeps its initial 1.0, which means millimetres. If it holds no plane angle unit, mAngleFactor stays as the constructor set it, and that value comes from the context current at that moment. Both are reasonable fallbacks, yet a file in inches whose unit is of an unexpected type would be read 25.4 times too small with nothing in the log. After the loop I report each missing kind with the value used.

The same place is right for a factor that is zero or negative, since a conversion value of 0 makes the product 0 and flattens the geometry. I write the condition as the negation of "greater than 0.0" so that a NaN is caught as well. An inch of 25.4 millimetres gives 25.4 and prints nothing.

ReadUncertainty has two quiet decisions. A measure whose name is not in kUncertaintyNames is skipped, so a context with the single name "confusion accuracy" ends without an uncertainty, and the tolerance from the option or the default of 0.01 applies later. With several known names, the last one counts. I collect the names for the first message and count the matching measures for the second. Counting is per measure, because KeywordEquals lets a blank or underscore match any character, so one odd name could match two table entries and would otherwise be counted twice.

An uncertainty that is not positive is worth its own line, since it is handed on as a tolerance. For two measures with known names and 0.01 and 0.005 in millimetres, the present lines give 0.005 in silence. The new lines give the same 0.005 and say that 2 measures have known names and that the last one, 0.005 mm, counts.

CreateForInstance catches the first ZynSdaiError and reports its text. That text names the attribute that failed and its instance, which may be a unit or a measure instead of the context being read, and it does not tell how far the reading got. I keep a pointer to the name of the part being read and print it after the error, together with the dimension, the factors and the uncertainty the wrapper now holds. If the conversion value of the length unit cannot be read, the line says that reading stopped at the units and shows 1 mm per length unit, which is the number that will scale the geometry.

This summary also exposes an existing oddity: mHasUncertainty is set before the value is read, so a failure there leaves an uncertainty of 0 that counts as given. I do not alter that here, as it would change results, but the line shows "uncertainty 0 mm" and makes the state visible.

On the writing side, CreateGeometricContext converts the millimetre only when both a name and a factor other than 1.0 are given. A factor of 25.4 without a name is ignored and the file says millimetres. An else branch now reports that. The caller I know of in the style item code passes nullptr with 1.0, so it takes neither branch and prints nothing new.

For the output I use ZynMessageCatalogue::Print instead of new catalogue numbers, because the catalogue is a table defined elsewhere and its entries cannot grow from this side. Print puts the text out without a severity, and since only an Error entry raises the return code, that code should stay as it is. Numbers go through a string stream with ten digits, since a fixed-point text would show 1e-18 as zero. Texts from the file pass through MaskNonPrintable, so that a control character in a name does not break the log line; the price is that bytes from 0x80 up become asterisks. A unit shared by the context and its uncertainty can be reported twice, as probably already happens with message 15, and I accept that.

Tests should first pin that the numbers do not move: 1e-18 for "atto" and for an unknown prefix, 6 for the two-unit cycle, the last of several uncertainties, and 1.0 without a length unit. Next they should check that each of those cases except "atto" puts one line with the instance label in the log. A sound millimetre and radian context with one distance_accuracy_value should add no line at all, and that case matters most, because diagnostics that fire on good files soon go unread. Existing tests that compare whole logs for defective files, if there are any, have to be checked against the new lines.

@@ -17,6 +17,8 @@
 #include "ZynSystemTools.h"
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,37 @@
 // Used when no context with an uncertainty is current and the option gives none.
 constexpr double kDefaultApproximationTol = 0.01;
 
-// The SI prefixes in the order they are compared; any other prefix is atto.
-constexpr std::array<std::pair<const char*, double>, 15> kPrefixes = {{
+// Prints a diagnostic that starts with the label of the instance it is about, so that the reader of
+// the log finds the place in the STEP file. The text can hold names from that file, hence the mask.
+void PrintDiagnostic(const char* kind, SDAI_NSP::sdaid_stru instance, const std::string& text)
+{
+    std::string line = std::string(kind) + " " + gSdai.GetInstanceLabel(instance) + ": " + text;
+    MaskNonPrintable(line);
+    ZynMessageCatalogue::Print(line);
+}
+
+// The number as short text. Fixed-point digits would show a factor such as 1e-18 as 0.
+std::string NumberText(double value)
+{
+    std::ostringstream stream;
+    stream.precision(10);
+    stream << value;
+    return stream.str();
+}
+
+// The values the context holds at this moment, for a diagnostic.
+std::string DescribeContext(const P42Rprcnt& context)
+{
+    const std::string text = "dimension " + std::to_string(context.GetOwnDimension()) + ", " +
+                             NumberText(context.GetOwnLengthFactor()) + " mm per length unit, " +
+                             NumberText(context.GetOwnAngleFactor()) + " rad per angle unit, ";
+    if (context.HasUncertainty())
+        return text + "uncertainty " + NumberText(context.GetOwnUncertainty()) + " mm";
+    return text + "no uncertainty";
+}
+
+// The SI prefixes in the order they are compared; any other prefix is reported and counts as atto.
+constexpr std::array<std::pair<const char*, double>, 16> kPrefixes = {{
     {"milli", 1e-3},
     {"centi", 1e-2},
     {"deci", 1e-1},
@@ -53,17 +84,20 @@
     {"nano", 1e-9},
     {"pico", 1e-12},
     {"femto", 1e-15},
+    {"atto", 1e-18},
 }};
 
 // The comparison is exact, so only the lower-case names match. An empty text would also fall
-// through to 1e-18, so GetUnitFactor must ask for the prefix only when it is set.
-double PrefixFactor(const std::string& prefix)
+// through to 1e-18, so GetUnitFactor must ask for the prefix only when it is set. The unit is the
+// one that has the prefix; it is needed for the diagnostic only.
+double PrefixFactor(const std::string& prefix, SDAI_NSP::sdaid_stru unit)
 {
     for (const auto& [name, factor] : kPrefixes)
     {
         if (prefix == name)
             return factor;
     }
+    PrintDiagnostic("Unit", unit, "the SI prefix '" + prefix + "' is unknown and counts as atto (1e-18)");
     return 1e-18;
 }
 
@@ -138,18 +172,26 @@
 Obj* P42Rprcnt::CreateForInstance(SDAI_NSP::sdaid_stru instance)
 {
     auto context = std::make_unique<P42Rprcnt>(instance);
+    // The part being read, named in the diagnostic when it fails.
+    const char* part = "dimension";
     try
     {
         // The first ZynSdaiError ends the reading: a failure in the units keeps the dimension, but
         // the uncertainty is not read.
         context->ReadDimension(instance);
+        part = "units";
         context->ReadUnits(instance);
+        part = "uncertainty";
         context->ReadUncertainty(instance);
     }
     catch (const ZynSdaiError& error)
     {
-        // The context is kept as far as it was read.
+        // The context is kept as far as it was read. The error text tells what failed, and the
+        // diagnostic adds which values apply in spite of it.
         error.Report();
+        PrintDiagnostic("Context", instance,
+                        std::string("reading stopped at the ") + part + ", in use are " +
+                            DescribeContext(*context));
     }
     return context.release();
 }
@@ -203,6 +245,20 @@
             mAngleFactor *= GetUnitFactor(unit, "radian");
         }
     }
+    // The negated comparisons also catch a factor that is not a number.
+    if (!lengthSeen)
+        PrintDiagnostic("Context", instance, "no length unit is given, lengths are taken as millimetres");
+    else if (!(mLengthFactor > 0.0))
+        PrintDiagnostic("Context", instance,
+                        "the length factor of " + NumberText(mLengthFactor) + " mm per unit is not positive");
+    // Without an angle unit the factor is still the one the constructor took over.
+    if (!angleSeen)
+        PrintDiagnostic("Context", instance,
+                        "no plane angle unit is given, " + NumberText(mAngleFactor) +
+                            " rad per angle unit is used");
+    else if (!(mAngleFactor > 0.0))
+        PrintDiagnostic("Context", instance,
+                        "the angle factor of " + NumberText(mAngleFactor) + " rad per unit is not positive");
 }
 
 void P42Rprcnt::ReadUncertainty(SDAI_NSP::sdaid_stru instance)
@@ -211,22 +267,43 @@
         return;
     mHasUncertainty = 0;
     const std::vector<SDAI_NSP::sdaid_stru> measures = gSdai.GetAggrAttr(instance, "uncertainty");
+    // For the diagnostics below: the names as read, and how many measures have a known one.
+    std::string names;
+    int matches = 0;
     // The loops do not stop at a match, so with several matching measures the last one in the list
     // counts.
     for (const SDAI_NSP::sdaid_stru& measure : measures)
     {
         const std::string name = gSdai.GetStringAttr(measure, "name");
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        bool matched = false;
         for (const char* known : kUncertaintyNames)
         {
             if (!KeywordEquals(name, known))
                 continue;
+            matched = true;
             mHasUncertainty = 1;
             // The measure brings its own unit, which need not be the length unit of the context:
             // 0.00001 in metres gives 1000 * 1 * 0.00001 = 0.01 millimetres.
             mUncertainty = 1000.0 * GetUnitFactor(gSdai.GetInstAttr(measure, "unit_component"), "metre") *
                            gSdai.GetRealAttr(measure, "value_component");
         }
-    }
+        // Once per measure, as a name with blanks or underscores can match several known names.
+        if (matched)
+            ++matches;
+    }
+    if (matches == 0)
+        PrintDiagnostic("Context", instance,
+                        "no uncertainty measure has a known name (names read: " +
+                            (names.empty() ? std::string("none") : names) +
+                            "), ApproximationTol or its default applies");
+    else if (matches > 1)
+        PrintDiagnostic("Context", instance,
+                        std::to_string(matches) + " uncertainty measures have known names, the last one of " +
+                            NumberText(mUncertainty) + " mm counts");
+    if (matches > 0 && !(mUncertainty > 0.0))
+        PrintDiagnostic("Context", instance,
+                        "the uncertainty of " + NumberText(mUncertainty) + " mm is not positive");
 }
 
 // Multiplies the values along the chain down to the SI unit, then applies that unit's prefix. An
@@ -244,7 +321,13 @@
             // For units A and B that refer to each other with values 2 and 3, the third round
             // meets A again and returns 6.
             if (gSdai.IsSameInstance(earlier, unit))
+            {
+                PrintDiagnostic("Unit", unit,
+                                "its conversion leads back to itself without reaching " +
+                                    std::string(expectedName) + ", the factor " + NumberText(factor) +
+                                    " from the " + std::to_string(seen.size()) + " units followed is used");
                 return factor;
+            }
         }
         seen.push_back(unit);
         SDAI_NSP::sdaid_stru conversion = gSdai.GetInstAttr(unit, "conversion_factor");
@@ -258,10 +341,13 @@
     {
         ZynMessageCatalogue::Report(gMessageCatalogue, 15, expectedName,
                                     gSdai.GetInstanceLabel(unit).c_str());
+        PrintDiagnostic("Unit", unit,
+                        "the name is '" + name + "', the factor " + NumberText(factor) +
+                            " is used and a prefix of this unit is left out");
         return factor;
     }
     if (gSdai.IsAttrSet(unit, "prefix"))
-        return factor * PrefixFactor(gSdai.GetEnumAttr(unit, "prefix"));
+        return factor * PrefixFactor(gSdai.GetEnumAttr(unit, "prefix"), unit);
     return factor;
 }
 
@@ -345,6 +431,10 @@
     if (lengthUnitName && lengthFactor != 1.0)
         lengthUnit = CreateConversionBasedUnit("length_measure_with_unit", "length_unit", lengthUnitName,
                                                lengthFactor, lengthUnit, 1.0);
+    else if (lengthFactor != 1.0)
+        PrintDiagnostic("Context", context,
+                        "the length unit of " + NumberText(lengthFactor) +
+                            " mm has no name, millimetres are written instead");
     gSdai.AppendToAggrAttr(context, "units", lengthUnit);
 
     SDAI_NSP::sdaid_stru angleUnit = gSdai.CreateInstance("si_unit", "plane_angle_unit");
